Several main-window tests spell out the same steps. To load a program they write a file, make it the open dialog's answer and run the open command, and the two table tests about messages on loading repeat almost the same loop body. The check for a single message with a certain caption and text is also written out again and again. This hides what differs between the tests, and a change in how loads or messages are checked has to be made in several places. State these steps once, and keep the present checks and expected texts as they are.

The two table tests, OpenWarnsAboutAForeignHeaderOnly and OpenTellsWhenAUtf8FileLostCharacters, ask the same question of different files: after a load through the open command, which text does the editor hold, and which message, if any, came up. Both declare an anonymous struct, clear asked_, fill chosenFile_ from File, call OeffnenExecute, compare Text() with the row, and then check the size of asked_ and the first entry's Caption and Text.

The two loops differ only in small ways, and those are hard to pick out. One struct has a bool Warns and keeps the message in the loop body. The other has a Notice whose first character decides whether a message is expected, which needs a comment to explain why an empty literal counts as false. The first loop also checks the window title. Everything else is the same procedure written twice.

The same fragments turn up outside the tables. CancellingTheDiscardQuestionKeepsTextNameAndTitle and TheEditorHasTheKeysAfterStartLoadAndNew each write b.qor, assign chosenFile_ and call OeffnenExecute, with the scripted answer set in between. ClosingAModifiedProgramAsksAndOnlyNoCloses and CopyDrawingMenuExplainsTheRightClick each assert that asked_ has one entry and then compare its caption and text.

The fixture is the right home for the shared steps, because they work on chosenFile_, asked_ and window_, which are its members, and because File, Text and Type already live there as helpers of the same sort. Free functions would need all of that state passed in. I see three steps: LoadByDialog for the act of loading, ExpectOnlyMessage for the single message, and ExpectLoad, which puts the two together for a table row.

The row type TLoadCase holds Bytes, Text, Caption and Message, and the last two default to nullptr. A row without a message therefore names only its bytes and its text, and ExpectLoad decides by the pointer whether a message is expected. That replaces both the Warns flag and the look at the first character of Notice. It also puts the caption beside the message text it belongs to, so the reader finds the whole expectation in the row.

One alternative is to join the two tests into a single table. I decide against it, because their names state two separate promises, one about a foreign header and one about characters lost from a UTF-8 file, and a failure should name the promise that broke. Another alternative is to let ExpectLoad check the window title as well. Only the header test does that today, and widening the UTF-8 test is not the purpose here, so the title check stays in the header test's own loop.

ExpectLoad takes the file name as a parameter instead of fixing one. The header test compares the title with "QOR 1.5.9 - p.qor", and that expectation is easier to follow when "p.qor" stands in the call just above it. The UTF-8 test keeps its u.qor for the same reason: nothing about its files has to change.

Take the header test's third row, whose bytes are "// Anderes Programm\r\nx: Integer\r\n". Today Warns is true, so the loop requires asked_ to have size 1, with the caption "Warnung!" and the text about QOR 1.5, and it requires Text() to be "x: Integer". In the new form the row carries "Warnung!" and that same sentence. ExpectLoad compares the text, sees a non-null Caption, and ExpectOnlyMessage requires the same size, caption and message. For the row with empty bytes, Caption is nullptr and asked_ must be empty, which is the same demand as a size of 0.

In the UTF-8 table, the second row loads a line with an arrow and an umlaut. The editor's text must be "s := '?\xc3\xa4'", and one message captioned "Hinweis" must report 1 character. Both expectations carry over unchanged into the row. ExpectOnlyMessage converts caption and text with QString::fromUtf8, as the present UTF-8 test already does for its notice, so umlauts such as the one in "für" compare correctly.

The order of the scripted answers needs a moment's thought. In the two tests that load b.qor, answers_ is set after chosenFile_ but before OeffnenExecute. Since LoadByDialog does both, answers_ has to be filled before the call. Writing the file and setting chosenFile_ ask no question, so the reply is still taken by the discard question the load raises. I state this requirement in the helper's comment, because a reply set afterwards would come too late.

CancellingTheDiscardQuestionKeepsTextNameAndTitle uses only the loading helper. It checks the question's text, "Soll das aktuelle Programm verworfen werden?", but not its caption. ExpectOnlyMessage wants both, and I do not want to guess a caption that the test does not state. Its size assertion and text comparison therefore stay as they are.

One effect shows up only when a check fails. ASSERT_EQ inside a helper returns from that helper and not from the test, so a wrong number of messages no longer ends the test at that point. The access to asked_[0] remains safe, because it stands behind the assertion in the same function. In the loops the remaining rows still run, and asked_ is cleared before each of them, so one bad row does not spoil the next. The test still counts as failed, and it tells more about the other rows.

Failures inside a helper also carry the helper's line number. For that reason SCOPED_TRACE(c.Bytes) stays in the loops and not inside ExpectLoad: it names the row and the test's own line, and it covers the title check that follows in the header test. The comment on asked_ needs an update too, since it says that tests which load repeatedly clear it, while ExpectLoad now does so before each load. The closing test goes on clearing it by itself.

No new test is called for, because the affected tests are themselves the safeguard. What they must go on pinning down is the text after each load, the presence or absence of a message, its exact caption and wording, the title after each load of the header test, and what the file holds after each answer on closing. All of these expectations keep their present values, and no further header is needed.

@@ -159,10 +159,46 @@
     // must use QApplication::focusWidget() instead.
     void Type(const QString& text) { QTest::keyClicks(window_->Editor().Widget(), text); }
 
+    // Writes the file and loads it as a user does who picks it in the open dialog. A reply to the
+    // question about discarding must stand in answers_ before the call.
+    void LoadByDialog(const std::string& name, const std::string& bytes) {
+        chosenFile_ = QString::fromStdString(File(name, bytes));
+        window_->OeffnenExecute();
+    }
+
+    // asked_ holds exactly one question or message, with this caption and text (both in UTF-8). A
+    // wrong count ends only this function, so the calling test goes on but has failed.
+    void ExpectOnlyMessage(const char* caption, const char* text) {
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].Caption, QString::fromUtf8(caption));
+        EXPECT_EQ(asked_[0].Text, QString::fromUtf8(text));
+    }
+
+    // A file and what loading it must give. A row that names no caption expects no message.
+    struct TLoadCase {
+        const char* Bytes;
+        const char* Text; // as the editor holds it, in UTF-8 for the comparison
+        const char* Caption = nullptr;
+        const char* Message = nullptr;
+    };
+
+    // Loads the row's bytes under the given file name and checks the editor's text and the message.
+    // Meant for an unmodified program: a question about discarding would count as a message.
+    void ExpectLoad(const std::string& name, const TLoadCase& c) {
+        asked_.clear();
+        LoadByDialog(name, c.Bytes);
+        EXPECT_EQ(Text(), c.Text);
+        if (c.Caption) {
+            ExpectOnlyMessage(c.Caption, c.Message);
+        } else {
+            EXPECT_TRUE(asked_.empty());
+        }
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<TFMain> window_;
-    // Questions and plain messages alike, in the order they were raised; tests that load
-    // repeatedly clear it between rounds.
+    // Questions and plain messages alike, in the order they were raised. ExpectLoad clears it
+    // before each load; other tests with several rounds clear it themselves.
     std::vector<TQuestion> asked_;
     // Used up from the front, one entry per call of Ask, messages included.
     std::deque<QMessageBox::StandardButton> answers_;
@@ -181,33 +217,22 @@
 }
 
 TEST_F(MainWindow, OpenWarnsAboutAForeignHeaderOnly) {
-    const struct {
-        const char* Bytes;
-        bool Warns;
-        const char* Text;
-    } cases[] = {
-        {"// QOR 1.5 - Programm\r\nx: Integer\r\n", false, "x: Integer"},
-        {"// QOR 1.5\r\nx: Integer\r\n", false, "x: Integer"},
-        {"// Anderes Programm\r\nx: Integer\r\n", true, "x: Integer"},
-        {"", false, ""},
+    // The first line is taken off even when it is a foreign header, so the third row gives the same
+    // text as the first two.
+    const TLoadCase cases[] = {
+        {"// QOR 1.5 - Programm\r\nx: Integer\r\n", "x: Integer"},
+        {"// QOR 1.5\r\nx: Integer\r\n", "x: Integer"},
+        {"// Anderes Programm\r\nx: Integer\r\n", "x: Integer", "Warnung!",
+         "Dieses Programm wurde nicht für QOR 1.5 geschrieben."},
+        {"", ""},
     };
     // Nothing is typed in this test, so no load asks about discarding and asked_ can hold only the
     // warning.
     Open();
-    for (const auto& c : cases) {
+    for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.Bytes);
-        asked_.clear();
-        chosenFile_ = QString::fromStdString(File("p.qor", c.Bytes));
-        window_->OeffnenExecute();
-        // The first line is taken off even when it is a foreign header, so the third row gives the
-        // same text as the first two.
-        EXPECT_EQ(Text(), c.Text);
+        ExpectLoad("p.qor", c);
         EXPECT_EQ(window_->windowTitle(), "QOR 1.5.9 - p.qor");
-        ASSERT_EQ(asked_.size(), c.Warns ? 1u : 0u);
-        if (c.Warns) {
-            EXPECT_EQ(asked_[0].Caption, "Warnung!");
-            EXPECT_EQ(asked_[0].Text, "Dieses Programm wurde nicht für QOR 1.5 geschrieben.");
-        }
     }
     // The window's timer must still be running after all these loads.
     EXPECT_TRUE(window_->Timer()->isActive());
@@ -217,31 +242,16 @@
     // In the first row every character has a place in Cp1252. In the second, one character has
     // none and becomes a question mark, while the umlaut behind it survives; the notice therefore
     // counts 1.
-    const struct {
-        const char* Bytes;
-        const char* Notice; // empty: no message
-        const char* Text;   // as the editor holds it, in UTF-8 for the comparison
-    } cases[] = {
-        {"// QOR 1.5 - Programm\r\ns := 'gr\xc3\xbc\xc3\x9f'\r\n", "", "s := 'gr\xc3\xbc\xc3\x9f'"},
-        {"// QOR 1.5 - Programm\r\ns := '\xe2\x86\x92\xc3\xa4'\r\n",
+    const TLoadCase cases[] = {
+        {"// QOR 1.5 - Programm\r\ns := 'gr\xc3\xbc\xc3\x9f'\r\n", "s := 'gr\xc3\xbc\xc3\x9f'"},
+        {"// QOR 1.5 - Programm\r\ns := '\xe2\x86\x92\xc3\xa4'\r\n", "s := '?\xc3\xa4'", "Hinweis",
          "Die Datei ist in UTF-8 geschrieben; 1 Zeichen, das QOR nicht darstellen kann, wurde durch \"?\" "
-         "ersetzt.",
-         "s := '?\xc3\xa4'"},
+         "ersetzt."},
     };
     Open();
-    for (const auto& c : cases) {
+    for (const TLoadCase& c : cases) {
         SCOPED_TRACE(c.Bytes);
-        asked_.clear();
-        chosenFile_ = QString::fromStdString(File("u.qor", c.Bytes));
-        window_->OeffnenExecute();
-        EXPECT_EQ(Text(), c.Text);
-        // Looks at the notice's first character: for a row without a message that is the
-        // terminator, which counts as false.
-        ASSERT_EQ(asked_.size(), *c.Notice ? 1u : 0u);
-        if (*c.Notice) {
-            EXPECT_EQ(asked_[0].Caption, "Hinweis");
-            EXPECT_EQ(asked_[0].Text, QString::fromUtf8(c.Notice));
-        }
+        ExpectLoad("u.qor", c);
     }
 }
 
@@ -249,9 +259,8 @@
     Open(File("a.qor", "// QOR 1.5 - Programm\r\nalt\r\n"));
     // The edit makes the program modified, which is what brings up the question on the next load.
     Type("x");
-    chosenFile_ = QString::fromStdString(File("b.qor", "// QOR 1.5 - Programm\r\nneu\r\n"));
     answers_ = {QMessageBox::Cancel};
-    window_->OeffnenExecute();
+    LoadByDialog("b.qor", "// QOR 1.5 - Programm\r\nneu\r\n");
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].Text, "Soll das aktuelle Programm verworfen werden?");
     // The caret stands at the start after a load, so the typed x comes before the old text.
@@ -312,10 +321,9 @@
     EXPECT_EQ(typed("1"), "1alt");
     // Takes the focus away on purpose; the load has to bring it back, not merely leave it alone.
     window_->ErrorListBox()->setFocus();
-    chosenFile_ = QString::fromStdString(File("b.qor", "// QOR 1.5 - Programm\r\nneu\r\n"));
     // The 1 typed above modified the program, so the load asks first and needs an Ok.
     answers_ = {QMessageBox::Ok};
-    window_->OeffnenExecute();
+    LoadByDialog("b.qor", "// QOR 1.5 - Programm\r\nneu\r\n");
     EXPECT_EQ(typed("2"), "2neu");
     window_->ErrorListBox()->setFocus();
     answers_ = {QMessageBox::Ok};
@@ -366,9 +374,7 @@
         answers_ = {c.Answer};
         // close() returns whether the window accepted the close event.
         EXPECT_EQ(window_->close(), c.Closes);
-        ASSERT_EQ(asked_.size(), 1u);
-        EXPECT_EQ(asked_[0].Caption, "Warnung:");
-        EXPECT_EQ(asked_[0].Text, "Wollen Sie vorher noch abspeichern?");
+        ExpectOnlyMessage("Warnung:", "Wollen Sie vorher noch abspeichern?");
         // Compares two truth values: the file must hold the typed x exactly in the round that
         // saves, and must not hold it in the others.
         EXPECT_EQ(ReadFile(file) == "// QOR 1.5 - Programm\r\nxalt\r\n", c.Saved);
@@ -892,9 +898,7 @@
     Open();
     window_->InhaltdesZeichenfenstersKopierenClick();
     // The menu entry only explains how to copy and raises a single message.
-    ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0].Caption, "Tipp:");
-    EXPECT_EQ(asked_[0].Text, "Klicken Sie mit der rechten Maustaste auf das Zeichenfenster!");
+    ExpectOnlyMessage("Tipp:", "Klicken Sie mit der rechten Maustaste auf das Zeichenfenster!");
 }
 
 TEST_F(MainWindow, ErrorListClickLeadsTheEditorToTheRecord) {
